The removal tests never look at the referral box, so the window could go on holding a deleted person as referrer unnoticed. After a removal, check the box for the people who lost their link and for one who keeps hers, and also after a refused removal.

After the confirmed removal, the checks here cover which person the window shows, the two counts, the position and the wait depth. After the refused removal, they cover the stored REFERRED of `cole`, the person shown, the position and the wait count. Neither place asks what `DBCombo1` holds, although that box is where the user sees the link. If the box kept the ID of the deleted person, every one of these checks would still pass.

The window already stands on `referred[0]` at position 0 after the removal, so I can walk on from there with `GoNext` and compare the box on each person in `referred`. I read `typedValue()` and not the displayed text, because the box shows the name through a separate look-up, and the wording for "no referrer" is not what matters here. `toLongLong()` gives 0 for both a null and a stored 0, so the test does not fix how a missing link is represented. I also require `isModified()` to be false, since `RecordBinding` writes changed controls when it moves, and a box wrongly counted as changed could write a value back.

The walk has to end on `byOther`, whose box must still hold `other`. Without that check, a box that always came up empty would pass. The refused removal gives the opposite case: one step from `bell` at position 1 reaches `cole`, whose box must still hold `bell`. That step comes after the `waitCount` comparison, so the move cannot disturb it. The order of the walk relies on the window sorting by last name, which probably holds, and the `currentId()` comparison at each stop reports any other order directly.

Suppose the deleted person had ID 1 and the box on `referred[0]` still held 1. The present checks pass, while the new comparison fails with 1 against 0. With a correct window the box gives 0 and the walk continues. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -67,6 +67,17 @@
         QCOMPARE(w.state().GroupCount, 5);
         QCOMPARE(w.state().CurrentPosition, 0);
         QCOMPARE(rig.prompts.waitDepth, 0);
+        // The referral box has to agree with the file: for everybody Aaron had referred it holds
+        // nobody, and it does not take that for a change made by the user.
+        for (qint64 id : referred) {
+            QCOMPARE(rig.currentId(), id);
+            QCOMPARE(w.DBCombo1()->typedValue().toLongLong(), 0);
+            QVERIFY(!w.DBCombo1()->isModified());
+            w.GoNext();
+        }
+        // The walk ends on Eve, whose box must still hold the person who referred her.
+        QCOMPARE(rig.currentId(), byOther);
+        QCOMPARE(w.DBCombo1()->typedValue().toLongLong(), other);
     }
 
     void answeringNoChangesNothing() {
@@ -87,6 +98,11 @@
         QCOMPARE(rig.currentId(), bell);
         QCOMPARE(w.state().CurrentPosition, 1);
         QCOMPARE(rig.prompts.waitCount, waits);
+        // Cole comes next, and the referral box there still holds Bell. The move is made last so
+        // that it cannot touch the count of waits compared above.
+        w.GoNext();
+        QCOMPARE(rig.currentId(), cole);
+        QCOMPARE(w.DBCombo1()->typedValue().toLongLong(), bell);
     }
 
     // The first name goes into the question exactly as stored. A null leaves nothing between the
